The cases in FeedsTheBytesOfEachVersion claim more about hash versions than they check. "stride equal to row: one span in every version" runs version 5 only, and "version 0 hashes like 1" never hashes with version 1. The ci8 case with used palette entries does not check that versions above the current one behave like version 5. Let a case state which other versions must agree with it, and check both the fed bytes and the digest for each of them. Packs keep declaring old versions, so agreement between versions needs a real check.

Each HashCase carries a single version, and the loop calls tmemHashPieces once with that version and compares the concatenated bytes with the expected ranges. That suits a case about one version's rule. It does not suit a case whose point is that several versions agree, because the table has no way to say so except by repeating the whole entry.

The names show the gap. The case called "stride equal to row: one span in every version" passes 5 as its version and nothing else, so a regression in version 2 or 3 on a tightly packed texture would leave it green. The case called "version 0 hashes like 1" checks version 0 against a hand-written range of 40 bytes, but version 1 is never run on that tile. The ci8 pair for versions 2 and 1 does check both, at the cost of writing the same tile, size and ranges twice.

The rule itself is documented in the header: version 0 hashes like 1, and versions above the current one, which is 5, hash like the current one. Texture packs declare the version they were made with, so a version that drifts away from the one it should match would stop those packs from finding their textures. I want the table to state these equalities directly.

I add an optional last field to HashCase, sameVersions, which is empty by default. Entries that say nothing about other versions therefore stay as they are and still run once. The alternative is one more entry per version, as the ci8 pair does today, but the stride case alone would need six near copies, and nothing would tie them together. Looping over every version for every case is not an option either, because the neighbouring odd-row cases for versions 3 and 4 expect different bytes from the same tile.

With the field in place, the loop builds the list of c.version followed by sameVersions and checks each one against the same expected bytes. It also takes the digest from hashTMEM for c.version and requires the same digest from the other versions. For c.version itself that comparison is trivially true, which I accept to keep the loop simple. The digest check matters because hashTMEM is the function that names textures, and an agreement seen only through tmemHashPieces would not cover a version handled differently there.

The stride case makes a good example. Its tile has a line of 2 words, so rows start 16 bytes apart, and 8 texels of 2 bytes also take 16 bytes, so three rows form one run of 48 bytes from address 0. At present that run is checked for version 5 alone. With sameVersions set to 0, 1, 2, 3, 4 and 6, the same 48 bytes plus the shape are expected seven times, and the seven digests must be equal. There are no partial words and no gaps between rows, so the rules that separate the versions elsewhere in the table have nothing to act on.

For ci8, I fold the version 1 entry into the version 2 entry and list 0 and 1 there, so the check for version 1 survives and version 0 joins it with the same 256 bytes from 0x780 and the 2048 palette bytes. The version 5 entry lists 6 and UINT32_MAX: the first is the nearest version above the current one, and the second is the largest value the parameter can hold. The version 0 case lists 1, which makes its name true. I leave the remaining cases alone, since I would only be guessing that their neighbouring versions agree.

A failure has to say which version broke, so each pass of the inner loop adds its own trace with the version number beneath the case name. One consequence is deliberate: when a version 6 with new rules arrives, the entries that list 6 will probably need a second look, and the ci8 one may fail. That is the moment when somebody should decide whether the new version still feeds those bytes.

@@ -82,6 +82,9 @@
     uint32_t tlut;
     uint32_t version;
     std::vector<Range> ranges;
+    // Other versions that must feed the same bytes as version and give the same digest. Empty when
+    // the case speaks for its own version alone.
+    std::vector<uint32_t> sameVersions = {};
 };
 
 void writeIndices(std::vector<uint8_t> &tmem, uint32_t address, const Bytes &values) {
@@ -117,17 +120,23 @@
          {{0, 16}, {0x988, 8}, {0x990, 8}, {0x998, 8}, {0x9A8, 8}}},
         {"ci4 palette bits above four are ignored", tileOf(2, 0, 1, 0, 0x13), 16, 2, 0x8000, 4,
          {{0, 16}, {0x980, 128}}},
-        {"ci8 v2 runs on into the palette area", tileOf(2, 1, 4, 0xF0), 32, 8, 0x8000, 2,
-         {{0x780, 256}, {0x800, 2048}}},
-        {"ci8 v1 likewise", tileOf(2, 1, 4, 0xF0), 32, 8, 0x8000, 1, {{0x780, 256}, {0x800, 2048}}},
+        {"ci8 up to v2 runs on into the palette area", tileOf(2, 1, 4, 0xF0), 32, 8, 0x8000, 2,
+         {{0x780, 256}, {0x800, 2048}},
+         {0, 1}},
         {"ci8 v3 wraps at 2048", tileOf(2, 1, 4, 0xF0), 32, 8, 0x8000, 3,
          {{0x780, 128}, {0, 128}, {0x800, 2048}}},
-        {"ci8 v5: 64 used entries in one run, then entry 200",
-         tileOf(2, 1, 4, 0xF0), 32, 4, 0x8000, 5, {{0x780, 128}, {0x800, 512}, {0x800 + 200 * 8, 8}}},
+        // Versions above the current one hash like the current one, up to the largest value.
+        {"ci8 v5 and above: 64 used entries in one run, then entry 200",
+         tileOf(2, 1, 4, 0xF0), 32, 4, 0x8000, 5,
+         {{0x780, 128}, {0x800, 512}, {0x800 + 200 * 8, 8}},
+         {6, UINT32_MAX}},
         {"rgba32 v1: one span in each half", tileOf(0, 3, 2, 4), 4, 2, 0, 1, {{32, 24}, {0x800 + 32, 24}}},
         {"rgba32 v5: rows in each half", tileOf(0, 3, 2, 4), 4, 2, 0, 5,
          {{32, 8}, {48, 8}, {0x800 + 32, 8}, {0x800 + 48, 8}}},
-        {"stride equal to row: one span in every version", tileOf(0, 2, 2, 0), 8, 3, 0, 5, {{0, 48}}},
+        // Rows of 16 bytes sit 16 bytes apart: no gaps and no partial words for versions to differ on.
+        {"stride equal to row: one span in every version", tileOf(0, 2, 2, 0), 8, 3, 0, 5,
+         {{0, 48}},
+         {0, 1, 2, 3, 4, 6}},
         {"odd row of 12 bytes v3: as stored", tileOf(0, 2, 2, 0), 6, 2, 0, 3, {{0, 12}, {16, 12}}},
         {"odd row of 12 bytes v4: first word, then the other half", tileOf(0, 2, 2, 0), 6, 2, 0, 4,
          {{0, 12}, {16, 8}, {28, 4}}},
@@ -135,7 +144,7 @@
         {"odd row of 3 bytes v4: from the word's other half", tileOf(3, 1, 1, 0), 3, 2, 0, 4, {{0, 3}, {12, 3}}},
         {"a span wraps at 4096 without a palette", tileOf(0, 2, 4, 0x1FC), 16, 2, 0, 5, {{0xFE0, 32}, {0, 32}}},
         {"height 0 reads no texels", tileOf(4, 1, 1, 0), 8, 0, 0, 1, {}},
-        {"version 0 hashes like 1", tileOf(0, 2, 4, 0), 4, 2, 0, 0, {{0, 40}}},
+        {"version 0 hashes like 1", tileOf(0, 2, 4, 0), 4, 2, 0, 0, {{0, 40}}, {1}},
     };
     for (const HashCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,10 +155,19 @@
             }
         }
         const std::vector<Bytes> expected = piecesOf(tmem, ranges, shapeBytes(c.width, c.height, c.tlut, c.tile));
-        const std::vector<Bytes> pieces = Prism::tmemHashPieces(tmem.data(), c.tile, c.width, c.height, c.tlut, c.version);
-        // Only the concatenated bytes are compared, so the way tmemHashPieces splits its pieces
-        // does not matter.
-        EXPECT_EQ(flatten(pieces), flatten(expected));
+        const uint64_t digest = Prism::hashTMEM(tmem.data(), c.tile, c.width, c.height, c.tlut, c.version);
+        std::vector<uint32_t> versions = {c.version};
+        versions.insert(versions.end(), c.sameVersions.begin(), c.sameVersions.end());
+        for (const uint32_t version : versions) {
+            SCOPED_TRACE(testing::Message() << "version " << version);
+            const std::vector<Bytes> pieces =
+                Prism::tmemHashPieces(tmem.data(), c.tile, c.width, c.height, c.tlut, version);
+            // The pieces are compared only as concatenated bytes, so the way tmemHashPieces splits
+            // them does not matter.
+            EXPECT_EQ(flatten(pieces), flatten(expected));
+            // Textures are named by hashTMEM, so the versions must agree there as well.
+            EXPECT_EQ(Prism::hashTMEM(tmem.data(), c.tile, c.width, c.height, c.tlut, version), digest);
+        }
     }
 }
 
